The bar test fixture accepts bad setup without complaint. PutGraphs turns any negative trend kind into a spectral array and treats a negative digital count as none. MakeBars leaves the bars unfilled when no child frame is active. StartWith and MakeBars go through the application object even if none was made.

A slip in a test then shows up later as a puzzling bar failure or a crash. PutGraphs should reject such arguments before replacing its graphs. MakeBars should fail at once when the application object, main frame or active child frame is missing. StartWith should return null without an application object. Correct calls keep working.

These three functions prepare everything the bar tests check, so a setup error should be reported by the function that hits it. Today several errors pass through. PutGraphs computes `cdsa` as `trendKinds[t] < 0`, so any negative number selects kind 6 with a last argument of 7. The digital loop runs while `d < digital`, so a negative count produces no read-outs. MakeBars wraps the filling in an `if` around a `dynamic_cast`, so with no active `CChildFrame` it lays out the frame, pumps messages and returns as if the bars were filled.

The trend kinds matter most because a typo there changes what is being tested. With `{0, -2}` the present code builds "Trend 2" as a spectral array, exactly as it does for `{0, -1}`. The fixture's interface documents only -1 for that purpose, so -2 has no agreed meaning. With the new check, `{0, -2}` fails with "kind of Trend 2" in the message, while `{0, -1}` still passes 6 and 7 to `KitModule`. The callers I know of use kinds such as 0 and 4, for which `cdsa` is false both before and after.

I put both argument checks ahead of `modules.clear()`. A rejected call therefore leaves the graphs from the previous call alone and writes no workspace for the bad arguments. A fatal `ASSERT_GE` is possible because PutGraphs returns void, and it leaves the function at the first bad value. It does not end the calling test by itself, but the recorded failure now names the real cause ahead of any that follow. A digital count of 0 stays valid, and many callers pass it. An empty kind list is also still accepted.

StartWith is different because it returns a pointer, so it cannot use a fatal assertion. It records a failed start with `EXPECT_TRUE` and then calls `Document()`, which dereferences `app`. If the start fails before there is an application object, that call crashes the test process and takes the recorded failure's context with it. Returning null in that case lets a caller that asserts on the returned document stop normally. When `app` exists, the result is still whatever `Document()` gives, including after a failed start, so I do not change that part of the behaviour.

MakeBars has the same dependency: `Frame()` reads the main window through `app`, so the present check on `frame` comes too late if `app` is null. I check `app` first, then the frame, then the active child. Each has its own message, because the three cases point to different mistakes. I look up the child before creating any bar so that a failed call does not leave half of the setup done. Creating and docking tool bars should not change which MDI child is active, so the earlier lookup should find the same child.

Requiring a child frame is the one new condition that a caller could run into. Filling the bars from the active child is the purpose of MakeBars, and its callers start the program on a workspace first. A started document is shown in a child frame, so those calls probably all meet the condition already. It is still worth confirming that no test calls MakeBars after closing its last document, since that call would now fail. I prefer this to a silent return, because a test that reads an empty graph bar gives no hint about why it is empty.

The two bar blocks follow the same sequence: skip if there is a window, create, enable docking, dock. I move that sequence into one function template so that the control ids, styles and allowed sides stand next to each other in MakeBars. It is a template because the two bars have different classes, and I would rather not assume that they share a `Create` in a common base. The graph bar keeps id 32848 and `CBRS_ALIGN_ANY`. The CDS bar keeps id 32992, its style without `WS_VISIBLE`, and `CBRS_ALIGN_TOP`.

A fatal assertion inside a helper returns only from that helper, so MakeBars would otherwise carry on after a failed `Create`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed creation ends MakeBars. The early return for a bar that already has a window also stays, so repeated calls still only refill the bars.

I considered checking after `DockControlBar` that the bar really sits on a dock bar. That depends on which sides the main frame has enabled, which is outside this fixture's control, so I leave it out. The existing bar tests should pass as they are and cover the valid path. For the rejected input, a test could use `EXPECT_FATAL_FAILURE` style checks on a kind of -2 and a count of -1, but the boundary values -1 and 0 are the important ones to keep accepted.

@@ -15,9 +15,28 @@
 
 namespace barstest {
 
+namespace {
+
+// Creates the bar and docks it on the first side that `docking` allows. A bar that already has a window
+// is neither created nor docked again.
+template <class Bar>
+void MakeDockedBar(CMainFrame* frame, Bar* bar, DWORD style, UINT id, DWORD docking) {
+  if (bar->GetSafeHwnd()) return;
+  ASSERT_TRUE(bar->Create(frame, style, id)) << "tool bar " << id;
+  bar->EnableDocking(docking);
+  frame->DockControlBar(bar);
+}
+
+}  // namespace
+
 // Places are indices into modules, digital read-outs first: digital 2 with kinds {0, 4, 0} gives
 // digital places 0, 1 and trend places 2, 3, 4.
 void BarsTest::PutGraphs(const CString& name, int digital, const std::vector<int>& trendKinds) {
+  ASSERT_GE(digital, 0) << "number of digital read-outs";
+  for (size_t t = 0; t < trendKinds.size(); ++t) {
+    // The one negative kind is -1, a colour density spectral array.
+    ASSERT_GE(trendKinds[t], -1) << "kind of Trend " << t + 1;
+  }
   modules.clear();
   std::vector<const CObject*> list;
   std::vector<LONG> digitalPlaces, trendPlaces;
@@ -28,8 +47,8 @@
   }
   for (size_t t = 0; t < trendKinds.size(); ++t) {
     const std::string text = "Trend " + std::to_string(t + 1);
-    // Every negative kind, not just -1, becomes kind 6 with a last argument of 7.
-    const bool cdsa = trendKinds[t] < 0;
+    // The spectral array is kind 6 with a last argument of 7.
+    const bool cdsa = trendKinds[t] == -1;
     modules.push_back(workspacetest::KitModule(text.c_str(), "C4", cdsa ? 6 : trendKinds[t], cdsa ? 7 : 0));
     modules.back()->SetYRange(0, 250, 10);
     trendPlaces.push_back(static_cast<LONG>(modules.size() - 1));
@@ -43,35 +62,26 @@
   const std::string path = MakeRecording(600);
   SetLastOpen(workspace);
   // A fatal ASSERT needs a void function, so a failed start is recorded and Document() is still
-  // returned.
+  // returned, or null when there is no application object to ask.
   EXPECT_TRUE(Start(CString("/D:\"") + path.c_str() + "\""));
-  return Document();
+  return app ? Document() : nullptr;
 }
 
 void BarsTest::MakeBars() {
+  ASSERT_TRUE(app != nullptr) << "no application object: MakeBars comes after StartWith";
   CMainFrame* frame = Frame();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << "no main frame to make the bars in";
+  auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive());
+  ASSERT_NE(child, nullptr) << "no active child frame to fill the bars from";
   const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY;
-  // A bar that already has a window is neither created nor docked again, so repeated calls only
-  // refill it.
-  if (!frame->GetGraphBar()->GetSafeHwnd()) {
-    ASSERT_TRUE(frame->GetGraphBar()->Create(frame, style, 32848));
-    frame->GetGraphBar()->EnableDocking(CBRS_ALIGN_ANY);
-    frame->DockControlBar(frame->GetGraphBar());
-  }
-  if (!frame->GetCDSBar()->GetSafeHwnd()) {
-    // Unlike the graph bar, this one is created hidden.
-    ASSERT_TRUE(frame->GetCDSBar()->Create(frame, (style & ~WS_VISIBLE) | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT,
-                                           32992));
-    frame->GetCDSBar()->EnableDocking(CBRS_ALIGN_TOP);
-    frame->DockControlBar(frame->GetCDSBar());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeDockedBar(frame, frame->GetGraphBar(), style, 32848, CBRS_ALIGN_ANY));
+  // Unlike the graph bar, this one is created hidden.
+  const DWORD hiddenStyle = (style & ~WS_VISIBLE) | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT;
+  ASSERT_NO_FATAL_FAILURE(MakeDockedBar(frame, frame->GetCDSBar(), hiddenStyle, 32992, CBRS_ALIGN_TOP));
   // As when the child frame became active with the bars in place.
-  if (auto* child = dynamic_cast<CChildFrame*>(frame->MDIGetActive())) {
-    child->EnableBars(TRUE);
-    child->UpdateGraphBar();
-    child->UpdateCDSBar();
-  }
+  child->EnableBars(TRUE);
+  child->UpdateGraphBar();
+  child->UpdateCDSBar();
   frame->RecalcLayout();
   uitest::PumpMessages();
 }
